The editor shrink tests can pass without exercising what they are named for. They check that nothing of the 130 % picture stays, but do not establish that this picture ever showed beyond the 100 % area. The VST3 test that tries each frame answer does not check that the frame was asked for the smaller size. The CLAP test accepts a resize request of any size. The tests should fail when the larger picture was not there first, or when the host was not asked for the 100 % size after the menu choice.

These tests make two claims about shrinking: the editor's window takes the 100 % size whatever the host answers, and the larger picture goes away. Both claims depend on a starting state and an event. The larger picture has to be on the screen beforehand, and the host has to be asked for the smaller size. The present code takes much of that for granted, so I want to turn those assumptions into checks.

The first gap is in the picture check. `oldPictureGone` asks `beyondTheEditorIs` whether every pixel outside 640 x 400 but inside 832 x 520 has the host's grey. That is the right condition after the shrink. However, it also holds when nothing was ever drawn there, and no check excludes that case. The only hints are the comment above `openAt130` and the one beside its eight extra steps, which say the editor is painted at 130 % by then.

The CLAP test is weaker still. It waits until the window's size is 832 x 520 and then goes straight on to the 100 % menu item. An X window can have its new size before its contents are drawn, so the size says nothing about the picture. Any drawing at 130 % then happens only because choosing from the menu probably runs the loop a few times.

Take an editor whose window grows but which does not paint the added area, leaving it at 0xFF808080. The area beyond the 100 % editor is 832 * 520 minus 640 * 400, which is 176640 pixels, all of them grey. Under the present lines the growth is accepted, the window shrinks, and `oldPictureGone` is true on the first poll. Under the new lines `largerPictureShows` stays false until the poll runs out, and the test stops with the message that the 130 % picture did not show.

For that condition I considered simply negating `oldPictureGone`. That would be wrong, because `beyondTheEditorIs` returns false when the pixels cannot be read, so the negation would count an unreadable window as a painted one. It would also accept a window filled with a plain background colour. Instead I ask whether the area holds more than one colour. Host grey and a cleared background are both uniform, while a drawn skin is not.

The skin's geometry supports this choice. The XY pad starts at x 320 and is 280 wide, so at 130 % it spans roughly x 416 to 780 and crosses the 640 line. The knob below it starts at y 325, which becomes about 422, so it lies below the 400 line. Both controls therefore reach into the area that is read, and it cannot be a single colour once the skin is drawn there.

To avoid two copies of the loop, I split the pixel selection from the judgement. `pixelsBeyondTheEditor` returns the pixels of the area, or an empty vector when the window cannot be read. `beyondTheEditorIs` then requires a non-empty vector in which every pixel has the given colour, so its result is the same as today, including false for an unreadable window. `largerPictureShows` uses `std::adjacent_find` with `std::not_equal_to`, which finds a pair exactly when the pixels are not all equal, and finds none in an empty vector.

The second gap is how a failed growth is handled. `openAt130` uses `EXPECT_TRUE` and returns the editor's window regardless. The test does turn red, but the caller continues with an editor that may still be 640 x 400. The later size check then passes for the wrong reason, and the click at `kBigHeight - 5`, which is 515, lands below a window 400 pixels high. The useful failure is mixed with misleading ones.

Both formats need the same preparation, so I put it into `growTo130`, which takes the step to run as a parameter. It returns a `testing::AssertionResult`, so each stage that can fail names itself: painting at 100 %, the window growing, or the larger picture showing. I prefer that to fatal assertions inside the helper, because those only leave the helper and the caller would carry on. `openAt130` reports the result and returns 0 unless the growth succeeded, which the callers' existing `ASSERT_NE(editor, 0u)` already treats as a reason to stop. The CLAP test can assert the result directly.

I keep the eight further steps after the picture shows, since their purpose is to get past the editor's own resize and one painted frame does not replace that. The CLAP test gains them too, which should be harmless because its step only runs the file descriptors and timers that the surrounding polls already run repeatedly.

The third gap is the host's answer. `AnsweringFrame` behaves differently only when `resizeView` is called with a width below 832. The VST3 test sets `frame.answer` and looks at the window, but never checks that such a call came. An editor that resized its own window without telling the frame would pass all three rounds, and the rounds would be identical. I therefore clear `frame.resizes` once the editor is at 130 % and require a request of 640 x 400 after the menu choice.

I look for that size anywhere among the recorded requests and not only in the last one. In the round where the frame ignores the request, it calls `onSize` with 832 x 520 from inside `resizeView`, and I do not want this test to prescribe whether the editor may send anything more. The test whose window the host holds already checks the last request, so there I only clear the list before the choice. Its check that the list is not empty then concerns the shrink and not requests left over from opening and growing.

The CLAP test does clear its list, but is content with any entry. If the editor asked for 832 x 520 again while shrinking its window, `resizeRequests` would hold that one pair and the present condition would be true. The new condition searches for the pair 640 and 400, so that case fails. The host's record is a pair of unsigned values, probably filled in width and height order as in the CLAP call, so I build the expected pair with the same type to keep the comparison exact.

What these tests should pin down is the whole sequence: the larger picture shows, the host is asked for 100 %, the window takes that size, and the area beyond is clean. The existing checks of the window size, of the grey area and of the cleared area stay as strict as they are. I rely on the editor already sending the 100 % request in every round, which the request check in the held-window test supports for VST3 and which probably holds for CLAP as well, since its test already expects some request whether or not the host accepts.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shrinktest {
 
@@ -25,21 +29,35 @@
            std::to_string(keditor::kSkinHeight * percent / 100);
 }
 
+// The pixels of that window beyond the 100 % editor, inside the 130 % one; empty when unreadable.
+std::vector<std::uint32_t> pixelsBeyondTheEditor(const HostWindow& parent, keditor::XWindowId window) {
+    const std::vector<std::uint32_t> all = parent.pixels(window, kBigWidth, kBigHeight);
+    std::vector<std::uint32_t> beyond;
+    if (all.size() != static_cast<std::size_t>(kBigWidth) * kBigHeight) return beyond;
+    for (int y = 0; y < kBigHeight; ++y)
+        for (int x = 0; x < kBigWidth; ++x)
+            if (x >= keditor::kSkinWidth || y >= keditor::kSkinHeight)
+                beyond.push_back(all[static_cast<std::size_t>(y) * kBigWidth + x]);
+    return beyond;
+}
+
 // Every pixel of that window beyond the 100 % editor, inside the 130 % one, is of that colour.
 bool beyondTheEditorIs(const HostWindow& parent, keditor::XWindowId window, std::uint32_t colour) {
-    const std::vector<std::uint32_t> all = parent.pixels(window, kBigWidth, kBigHeight);
-    if (all.size() != static_cast<std::size_t>(kBigWidth) * kBigHeight) return false;
-    for (int y = 0; y < kBigHeight; ++y)
-        for (int x = 0; x < kBigWidth; ++x)
-            if ((x >= keditor::kSkinWidth || y >= keditor::kSkinHeight) &&
-                all[static_cast<std::size_t>(y) * kBigWidth + x] != colour)
-                return false;
-    return true;
+    const std::vector<std::uint32_t> beyond = pixelsBeyondTheEditor(parent, window);
+    return !beyond.empty() && std::all_of(beyond.begin(), beyond.end(),
+                                          [&](std::uint32_t pixel) { return pixel == colour; });
 }
 
 // The host window shows its own grey beyond the 100 % editor.
 bool oldPictureGone(const HostWindow& parent) {
     return beyondTheEditorIs(parent, parent.id(), keditor::kHostGrey);
+}
+
+// The host window shows a picture beyond the 100 % editor: more than one colour, so neither its
+// own grey nor a plain background.
+bool largerPictureShows(const HostWindow& parent) {
+    const std::vector<std::uint32_t> beyond = pixelsBeyondTheEditor(parent, parent.id());
+    return std::adjacent_find(beyond.begin(), beyond.end(), std::not_equal_to<>()) != beyond.end();
 }
 
 class AnsweringFrame : public vtest::TestFrame {
@@ -56,21 +74,40 @@
     HostAnswer answer = HostAnswer::kAccepts;
 };
 
+// The frame was asked for the 100 % size.
+bool askedForSmaller(const vtest::TestFrame& frame) {
+    return std::any_of(frame.resizes.begin(), frame.resizes.end(), [](const ViewRect& r) {
+        return r.getWidth() == keditor::kSkinWidth && r.getHeight() == keditor::kSkinHeight;
+    });
+}
+
+// Grows an open editor of either format to 130 % from its size menu. It succeeds only when the
+// larger picture shows beyond the 100 % editor: without it there is nothing that could go later.
+template <typename Step>
+testing::AssertionResult growTo130(keditor::Scene& scene, keditor::XWindowId editor, const Step& step) {
+    HostWindow& parent = scene.parent;
+    if (!keditor::pollUntil(step, [&] { return scene.painted(editor); }))
+        return testing::AssertionFailure() << "the editor did not paint at 100 %";
+    keditor::chooseFromMenuAt(parent, editor, step, 5, keditor::kSkinHeight - 5, sizeItem(130));
+    if (!keditor::pollUntil(
+            step, [&] { return parent.size(editor) == std::make_pair(kBigWidth, kBigHeight); }))
+        return testing::AssertionFailure() << "the editor's window did not grow to 130 %";
+    if (!keditor::pollUntil(step, [&] { return largerPictureShows(parent); }))
+        return testing::AssertionFailure() << "the 130 % picture did not show";
+    for (int i = 0; i < 8; ++i)
+        step(); // past the editor's own resize
+    return testing::AssertionSuccess();
+}
+
 // The VST3 editor in the scene's host window (made room for 130 %), grown to 130 % from its size
-// menu and painted there; its window, 0 when it did not open.
+// menu and painted there; its window, 0 when it did not open or did not get that far.
 keditor::XWindowId openAt130(keditor::Scene& scene, keditor::Vst3EditorRig& rig) {
-    HostWindow& parent = scene.parent;
-    parent.resize(kBigWidth + 60, kBigHeight + 60);
-    if (rig.view == nullptr || !rig.attach(parent)) return 0;
+    scene.parent.resize(kBigWidth + 60, kBigHeight + 60);
+    if (rig.view == nullptr || !rig.attach(scene.parent)) return 0;
     const keditor::XWindowId editor = rig.editorWindow();
-    EXPECT_TRUE(keditor::pollUntil([&] { rig.step(); }, [&] { return scene.painted(editor); }));
-    keditor::chooseFromMenuAt(
-        parent, editor, [&] { rig.step(); }, 5, keditor::kSkinHeight - 5, sizeItem(130));
-    EXPECT_TRUE(keditor::pollUntil(
-        [&] { rig.step(); }, [&] { return parent.size(editor) == std::make_pair(kBigWidth, kBigHeight); }));
-    for (int i = 0; i < 8; ++i)
-        rig.step(); // painted at 130 %, past the editor's own resize
-    return editor;
+    const testing::AssertionResult grown = growTo130(scene, editor, [&] { rig.step(); });
+    EXPECT_TRUE(grown);
+    return grown ? editor : 0;
 }
 
 TEST(EditorShrink, Vst3WindowTakesTheSmallerSizeWhateverTheFrameAnswers) {
@@ -85,8 +122,11 @@
         const keditor::XWindowId editor = openAt130(scene, rig);
         ASSERT_NE(editor, 0u);
         frame.answer = answer;
+        frame.resizes.clear(); // only what the shrink asks for counts
         keditor::chooseFromMenuAt(
             parent, editor, [&] { frame.run(); }, 5, kBigHeight - 5, sizeItem(100));
+        EXPECT_TRUE(keditor::pollUntil([&] { frame.run(); }, [&] { return askedForSmaller(frame); }))
+            << "the frame is asked for the smaller size, so its answer counts";
         EXPECT_TRUE(keditor::pollUntil([&] { frame.run(); },
                                        [&] {
                                            return parent.size(editor) ==
@@ -130,6 +170,7 @@
     ASSERT_NE(manager, nullptr);
 
     parent.holdChildSizes(true);
+    frame.resizes.clear(); // only what the shrink asks for counts
     keditor::chooseFromMenuAt(
         parent, editor, [&] { frame.run(); }, 5, kBigHeight - 5, sizeItem(100));
     ASSERT_FALSE(frame.resizes.empty());
@@ -182,16 +223,17 @@
             host.runFds();
             host.runTimers();
         };
-        ASSERT_TRUE(keditor::pollUntil(step, [&] { return scene.painted(editor); }));
         host.acceptResize = true;
-        keditor::chooseFromMenuAt(parent, editor, step, 5, keditor::kSkinHeight - 5, sizeItem(130));
-        ASSERT_TRUE(keditor::pollUntil(
-            step, [&] { return parent.size(editor) == std::make_pair(kBigWidth, kBigHeight); }));
+        ASSERT_TRUE(growTo130(scene, editor, step));
         host.acceptResize = accepts;
         host.resizeRequests.clear();
         keditor::chooseFromMenuAt(parent, editor, step, 5, kBigHeight - 5, sizeItem(100));
-        EXPECT_TRUE(keditor::pollUntil(step, [&] { return !host.resizeRequests.empty(); }))
-            << "the host is asked";
+        const std::pair<std::uint32_t, std::uint32_t> smaller(keditor::kSkinWidth, keditor::kSkinHeight);
+        const auto askedForIt = [&] {
+            const auto& requests = host.resizeRequests;
+            return std::find(requests.begin(), requests.end(), smaller) != requests.end();
+        };
+        EXPECT_TRUE(keditor::pollUntil(step, askedForIt)) << "the host is asked for the smaller size";
         EXPECT_TRUE(keditor::pollUntil(step, [&] {
             return parent.size(editor) == std::make_pair(keditor::kSkinWidth, keditor::kSkinHeight);
         }));
